On Windows, text redirected into the program often starts with a byte order mark. Some shells and editors save text files as UTF-16, and others put the UTF-8 mark in front. Today a pipe or file is taken byte for byte, so the mark sticks to the first answer and UTF-16 answers are unreadable. Input that starts with the UTF-8 or the little-endian UTF-16 mark should give the same lines as plain UTF-8, however a pipe splits it. Complete lines must also no longer be lost when one read brings more than 4096 bytes of text.

For a pipe or a file, ReadAvailable appends whatever ReadFile delivered straight to g_pending. Nothing looks at the encoding. That is right for plain UTF-8, but on this platform redirected text often arrives in one of two other forms: UTF-8 with the mark EF BB BF in front, or little-endian UTF-16 starting with FF FE. Both are meant as ordinary text, and neither survives being taken byte for byte.

Take the answer y saved as UTF-16 with a Windows line end: FF FE 79 00 0D 00 0A 00. Today all eight bytes go into g_pending. The newline byte 0A is the seventh of them, so a line split there carries six bytes, including the mark and two zero bytes, and the zero byte after 0A becomes the start of the next line. With the UTF-8 mark, EF BB BF 79 0A goes in as five bytes, and the first line is the mark followed by y. A comparison with "y" fails in both cases.

The wanted result is that g_pending receives "y\r\n" in the first case and "y\n" in the second. The code that takes lines out of g_pending afterwards can then stay as it is, because it already deals with UTF-8 and with a carriage return before the newline. This is why I convert where the bytes enter the buffer and not where lines are handed out. Searching for '\n' in raw UTF-16 would be wrong anyway, since the byte 0A can be half of an unrelated character.

I only trust a mark. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could misjudge input that works today. The byte FF never occurs in valid UTF-8, so FF FE is a safe signal, and EF BB BF at the very start has no other sensible meaning in UTF-8 text. Input that begins with anything else is passed on unchanged, as it is now.

A pipe may end a read at any byte, so the first read may hold just FF, or EF BB. The decision therefore has three outcomes: a mark is found, a mark is ruled out, or the bytes so far are the beginning of a mark. In the last case they wait in a separate string, g_undecoded, until the next read settles the question. An ordinary first byte such as y rules out both marks at once, so input that starts with one is never held back.

The same string solves the split of a UTF-16 character. An odd byte at the end of a read stays there, and so does the first half of a surrogate pair, because converting that half alone would produce a broken character. On the next read the new bytes are appended and the conversion carries on from the right position. For the conversion itself I use FromWide with CP_UTF8, which Wide.h already offers.

The limit of 4096 bytes in ReadInputLine needs attention as well. Today it cuts the whole of g_pending down to its last 4096 bytes right after a read, without checking whether that buffer already holds finished lines. Korean text makes this much more visible, since a Hangul syllable takes two bytes in UTF-16 and three in UTF-8, so the converted text outgrows the bytes that were read.

As an example, take a read that brings 4096 bytes of UTF-16 after the mark, made up of 32 lines of 63 syllables, each with a newline. Every line becomes 190 bytes of UTF-8, 6080 bytes in total. The present limit would erase the first 1984 bytes, which is ten complete lines and the start of the eleventh. If the limit measures only the first line including its newline, it sees 190 bytes and erases nothing.

An overlong line is still shortened as before. A line of 5000 bytes plus its newline, alone in the buffer, measures 5001, so 905 bytes go and the last 4096 remain, newline included, which is what the present code keeps. When there is no newline yet, the length is the size of the whole buffer, so unfinished input cannot grow without bound. The change also helps plain input, where a leftover partial line followed by a large read can exceed the limit in the same way. That difference is intended.

DiscardPendingInput calls ReadAvailable to drain a pipe or file, so a mark that arrives during a discard is still noticed and the text after it is converted correctly. The discard must not clear g_undecoded, though. If it dropped an odd byte, every later UTF-16 unit would be assembled from the wrong two bytes. Since this looks like an omission next to the clearing of g_pending, I explain it in the comment there.

The encoding is settled once, from the first bytes read from a pipe or file, and kept for the life of the process. That fits standard input, which normally does not change. A read that brings only a mark adds nothing to g_pending, so a call to ReadInputLine can then return Nothing, just as it can for any unfinished line, and a caller that polls picks the line up next time. The console skin reads with a time-out of 0 after WaitForInput, so it is probably not disturbed by this.

Tests should feed both marks through a pipe and expect the same lines as for plain UTF-8, then repeat that with the bytes written one at a time, including a character outside the basic plane. A discard in the middle of a UTF-16 character followed by another line would pin down the alignment. A block of many Korean lines should come back complete, and an unmarked line should come back unchanged. Because the encoding is remembered, each marked case needs a process of its own, which still has to be checked against how the unit tests replace standard input.

@@ -18,6 +18,11 @@
 // the caller's time-out; a pipe is read as far as PeekNamedPipe says it
 // holds bytes; a file is always ready. A discard empties the console's
 // input buffer (FlushConsoleInputBuffer) or drains what a pipe holds now.
+//
+// What a pipe or a file holds is taken as it is, unless it starts with a
+// byte order mark, as text saved or redirected by Windows programs often
+// does: after the UTF-16 mark (little-endian) the text is converted to
+// UTF-8, and the UTF-8 mark is dropped.
 //
 // Output: the console skin writes UTF-8 through the C runtime. When standard
 // output or error is a console, the console's output code page is set to
@@ -36,6 +41,12 @@
 std::mutex g_inputMutex;
 std::string g_pending; // bytes read after the last complete line
 bool g_afterCr = false; // the last console read ended with '\r'
+
+// The encoding of a pipe or a file on standard input, told by its first
+// bytes; Unknown until enough of them are read. Bytes: taken as they are.
+enum class InputEncoding { Unknown, Bytes, Utf16 };
+InputEncoding g_inputEncoding = InputEncoding::Unknown;
+std::string g_undecoded; // the beginning of a mark or a character, its rest not yet read
 
 // The console output code page before we changed it; 0 while unchanged.
 std::atomic<unsigned> g_savedOutputCodePage{0};
@@ -135,6 +146,50 @@
         // A pipe cannot be waited on: look again shortly.
         ::Sleep(step == 0 ? 1 : step);
     }
+}
+
+// Takes bytes read from a pipe or a file into g_pending. The first ones
+// tell the encoding: a mark is dropped, and what follows the UTF-16 one is
+// converted to UTF-8. A pipe may end a read anywhere, inside a mark or a
+// character too; such a beginning waits in g_undecoded for the next read.
+void TakeInputBytes(const char* bytes, std::size_t count)
+{
+    constexpr std::string_view utf16Mark = "\xFF\xFE";
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+    g_undecoded.append(bytes, count);
+    if (g_inputEncoding == InputEncoding::Unknown) {
+        const std::string_view start(g_undecoded);
+        if (start.substr(0, utf16Mark.size()) == utf16Mark) {
+            g_inputEncoding = InputEncoding::Utf16;
+            g_undecoded.erase(0, utf16Mark.size());
+        } else if (start.substr(0, utf8Mark.size()) == utf8Mark) {
+            g_inputEncoding = InputEncoding::Bytes;
+            g_undecoded.erase(0, utf8Mark.size());
+        } else if (start == utf16Mark.substr(0, start.size()) || start == utf8Mark.substr(0, start.size())) {
+            return; // perhaps a mark: the next read tells
+        } else
+            g_inputEncoding = InputEncoding::Bytes;
+    }
+    if (g_inputEncoding == InputEncoding::Bytes) {
+        g_pending += g_undecoded;
+        g_undecoded.clear();
+        return;
+    }
+
+    std::wstring units;
+    for (std::size_t i = 0; i + 1 < g_undecoded.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(g_undecoded[i]);
+        const unsigned high = static_cast<unsigned char>(g_undecoded[i + 1]);
+        units += static_cast<wchar_t>(high << 8 | low);
+    }
+    // The first half of a surrogate pair waits for the second.
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+        units.pop_back();
+    if (units.empty())
+        return;
+    g_undecoded.erase(0, units.size() * 2);
+    g_pending += FromWide(units, CP_UTF8);
 }
 
 // Reads what standard input holds now into g_pending; false at its end.
@@ -176,7 +231,7 @@
     DWORD read = 0;
     if (!::ReadFile(input, buffer, want, &read, nullptr) || read == 0)
         return false;
-    g_pending.append(buffer, read);
+    TakeInputBytes(buffer, read);
     return true;
 }
 
@@ -225,8 +280,12 @@
             return InputResult::Nothing;
         if (!ReadAvailable(Input()))
             return InputResult::End;
-        if (g_pending.size() > 4096)
-            g_pending.erase(0, g_pending.size() - 4096);
+        // A line that grows too long loses its start. Only the first line
+        // counts: one read can bring many, and those behind it must stay.
+        const std::size_t end = g_pending.find('\n');
+        const std::size_t length = end == std::string::npos ? g_pending.size() : end + 1;
+        if (length > 4096)
+            g_pending.erase(0, length - 4096);
         timeoutMs = 0;
     }
 }
@@ -251,7 +310,9 @@
         return;
     }
     // A pipe or a file: take what is there now, never wait for more (a
-    // writer that keeps writing must not hold us here).
+    // writer that keeps writing must not hold us here). g_undecoded is kept:
+    // without the bytes in it, UTF-16 read later would be split into units
+    // at the wrong places.
     for (int i = 0; i < 64 && ReadyNow(input) == Ready::Yes; ++i) {
         if (!ReadAvailable(input))
             break;
